In a Wayland session where XWayland is present and the user has not chosen a Qt backend, the program chooses X11 for itself through QT_QPA_PLATFORM. Programs it starts, namely the desktop calculator and the handler of an opened file, inherit that setting, so Qt programs among them are pushed onto X11 too. The choice is meant for this program's own windows only. Those started programs should pick their backend as if launched from the desktop, while a backend the user set must still reach them. After each start, this program's own environment should read as it does today.

PreferX11Backend returns at once when QT_QPA_PLATFORM has a value. Otherwise, when both WAYLAND_DISPLAY and DISPLAY are set, it puts xcb into QT_QPA_PLATFORM. That is right for this program, whose placement, opacity and Num Lock need X11. The environment is also what child processes inherit, however, and nothing in PreferX11Backend limits the setting to this process or records who made it.

Two functions hand that environment on. StartDesktopCalculator calls the static QProcess::startDetached with a program and an empty argument list, so the child gets the current environment. OpenWithDesktop calls QDesktopServices::openUrl, which on Linux probably launches a helper such as xdg-open in the same way. A GTK calculator ignores QT_QPA_PLATFORM, but a Qt calculator or a Qt document viewer obeys it and runs through XWayland, which can cost it native scaling and input handling. The program already holds that its own drawing settings should not reach programs it starts: SettleSoftwareDrawing is documented as taking its setting back out of the environment for that reason. The backend choice deserves the same treatment.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Today PreferX11Backend sets xcb, and a calculator started later sees QT_QPA_PLATFORM=xcb. With the new code the calculator finds no QT_QPA_PLATFORM at all and chooses for itself, while this process reads xcb again once the start has returned. If the user launches the program with QT_QPA_PLATFORM=wayland instead, PreferX11Backend returns early, and the calculator receives wayland both today and afterwards.

The value alone does not say whose choice it is, because a user may also set xcb on purpose, and that must still reach the children. So PreferX11Backend has to remember that it made the choice. I keep that in backendPreferred, which takes the result of qputenv and therefore becomes true only if the variable was really set. A second call to PreferX11Backend finds a non-empty value and returns before it touches the flag, so the record survives.

The simplest alternative is to remove the variable for good once QApplication exists. PreferX11Backend runs before that point, though, so it cannot do this itself, and a new function for the purpose would need a declaration and a call elsewhere. Code that reads QT_QPA_PLATFORM later in this process would also see something different from today. Hiding the variable only while another program is being started avoids both problems.

For the calculator alone, I could build a QProcess object and give it an edited environment. QDesktopServices::openUrl takes only a URL, so the file handler would still need another mechanism. I prefer one rule for both starts: a small scoped class, OwnBackendHidden, whose constructor removes the variable and whose destructor puts it back. Because the destructor does the restoring, the early return of the calculator's name and the return of the openUrl result both leave the environment as it was.

The scope has to last until the child has its environment. QProcess::startDetached launches the child before it returns, so a guard declared just before that call covers it. In OpenWithDesktop the guard lives until the return expression has been evaluated, which covers a helper launched directly by openUrl. If Qt passes the request to a desktop service over D-Bus instead, that service has its own environment, and this fix neither helps nor harms there.

The constructor also checks that the variable still reads xcb. If something in the process has put another value there since PreferX11Backend ran, that value is no longer this program's preference, so it stays visible to children and the destructor must not overwrite it. When the guard hides nothing, hidden_ is false and the destructor does nothing. A variable that was set but empty at startup counts as unset in PreferX11Backend, so children then find it absent rather than empty. Qt should treat the two alike.

The cost is that the environment of the whole process changes for a moment. Qt's own environment functions are serialised against each other, but a library calling getenv directly on another thread is not covered by that, and the web view does run many threads. I keep the window small by declaring the calculator's guard inside the loop, after the program has been found, so the search through candidates happens with the environment untouched. Menu actions probably make these calls on the main thread, but that still has to be checked.

A test should put a small script under one of the calculator names, such as xcalc, on a private PATH and let it record QT_QPA_PLATFORM. After PreferX11Backend has chosen xcb, the script must find the variable unset, and the test process must still read xcb after StartDesktopCalculator returns. The case of a user's own xcb has to run in a fresh process, because backendPreferred stays true once it is set. There the script must record xcb. A third case replaces the value after PreferX11Backend has run and expects the script to see the replacement.

@@ -64,6 +64,32 @@
     return true;
 }
 
+// The variable Qt takes its backend from, and the value that names X11.
+constexpr char kBackendVariable[] = "QT_QPA_PLATFORM";
+constexpr char kX11Backend[] = "xcb";
+
+// Whether PreferX11Backend set the variable: the value alone does not tell
+// this program's choice from the user's.
+bool backendPreferred = false;
+
+// While it lives, the backend this program chose for itself is out of the
+// environment, so that a program started meanwhile chooses its own. A backend
+// the user chose, or one set since, stays where it is.
+class OwnBackendHidden {
+public:
+    OwnBackendHidden()
+        : hidden_(backendPreferred && qgetenv(kBackendVariable) == kX11Backend &&
+                  qunsetenv(kBackendVariable)) {}
+    ~OwnBackendHidden() {
+        if (hidden_) qputenv(kBackendVariable, kX11Backend);
+    }
+    OwnBackendHidden(const OwnBackendHidden&) = delete;
+    OwnBackendHidden& operator=(const OwnBackendHidden&) = delete;
+
+private:
+    const bool hidden_;
+};
+
 }  // namespace
 
 QString ExecutableDir() {
@@ -145,6 +171,8 @@
 }
 
 bool OpenWithDesktop(const QString& path) {
+    // The handler inherits this process's environment.
+    const OwnBackendHidden hidden;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -157,15 +185,19 @@
     for (const QString& name : DesktopCalculators()) {
         const QString program = QStandardPaths::findExecutable(name);
         if (program.isEmpty()) continue;
+        // The calculator inherits this process's environment.
+        const OwnBackendHidden hidden;
         if (QProcess::startDetached(program, {})) return name;
     }
     return {};
 }
 
 void PreferX11Backend() {
-    if (!qgetenv("QT_QPA_PLATFORM").isEmpty()) return;
+    if (!qgetenv(kBackendVariable).isEmpty()) return;
     if (!qgetenv("WAYLAND_DISPLAY").isEmpty() && !qgetenv("DISPLAY").isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        // For this program's own windows: OwnBackendHidden keeps it from the
+        // programs started from here.
+        backendPreferred = qputenv(kBackendVariable, kX11Backend);
     }
 }
 
